export-icons can only fill the plain size folders of the hicolor theme, such as 48x48/apps. The theme also has folders for high-density screens, such as 48x48@2/apps, which holds a 96-pixel picture for a 48-unit icon. There is no way to ask for one today, because 48@2 is refused as a size. Please let the theme form accept sizes written like 48@2 and put each picture in the matching folder, so that the Linux packages can serve scaled desktops directly. Plain sizes and the --ico form should behave exactly as they do now.

The tool treats a size as one integer, and that integer does two jobs in the theme form. It is the number of pixels that write_theme asks draw_program_icon for, and it is also the number that goes into the folder name, built as dim + "x" + dim. For a plain size the two are the same, so a single int is enough. For a scaled folder of the hicolor theme they differ, and the present code has nowhere to keep the second number.

The refusal itself comes from parse_size. It calls strtol and then requires the number to be followed by the end of the string. For "48@2", strtol stops at the '@', so *end is not '\0' and the function returns false. parse_sizes then prints that size '48@2' is not a whole number from 1 to 1024, and main returns 2. Nothing is drawn or written.

One could work around this by exporting 96 and copying the file into 48x48@2/apps in the packaging. The pixels would even be right, because the drawing depends only on the pixel count. But this tool already owns the theme layout, and a copy step would put half of that knowledge somewhere else. A desktop at scale 2 looks first for a folder that matches both size and scale and only then falls back to a near one, so the folder name matters as much as the picture.

I therefore replace the bare int with a small struct, IconSize, which holds size and scale and has a pixels() method that multiplies them. The alternative is to keep a vector of ints and carry the scales in a second vector, but then every function has to keep two lists in step. With the struct, each use has to say whether it wants the pixel count or the nominal size, which is precisely the distinction the present code blurs.

For parsing, I move the strtol call and its range check into parse_number, which also advances the text pointer. parse_size reads one number, optionally an '@' and a second number, and then insists on the end of the string, as it does now. This keeps both numbers under the same rules: "48@", "48@0" and "48@2x" all fail, just as "48px" and "0" fail as plain sizes.

The limit needs a decision. kMaxSize is the largest side accepted, and its purpose is plainly to bound the picture, so it has to apply to the product and not only to the two factors. 512@2 gives 1024 pixels and passes, while 512@3 gives 1536 and is refused. Since parse_number already holds each factor to 1024, the product is at most 1024 times 1024, which fits comfortably in an int, so the multiplication is safe before the comparison.

The --ico form must not gain the new spelling. An .ico entry is identified by its pixel size and has no notion of a theme scale, so 48@2 there could only mean 96 under another name. I pass a flag down to parse_size that says whether a scale is allowed. This means main has to look at argv[1] before parsing the sizes instead of after, which is safe because the argc check has already run. The comment there, which says that sizes are parsed before the mode is chosen, stops being true and needs rewording. Both forms still return 2 for a bad size.

The messages deserve some care as well. The existing text stays for plain sizes in either form, and for 48@2 after --ico, where it is still correct that the argument is not a whole number. For a bad scaled size in the theme form it would mislead: 512@3 fails because of its product, and telling the user to give a whole number from 1 to 1024 hides that. So an argument containing '@' gets its own message in that form, which states the limit on SIZE times SCALE.

Here is what the arguments 48 and 48@2 give with out as OUTDIR and app as NAME. Under the present lines the run ends with status 2 at 48@2, and even the 48-pixel icon is not written, because all sizes are parsed first. Under the new lines, 48 produces out/48x48/apps/app.png with a 48-pixel picture. Then 48@2 has size 48 and scale 2, so the image is 96 pixels wide and high and goes to out/48x48@2/apps/app.png.

A scale of 1 is harmless, and I accept it. 48@1 is the same picture as 48, and the theme's folder for scale 1 has no suffix, so theme_folder only appends '@' and the scale when the scale is above 1. Giving both 48 and 48@1 writes the same file twice with the same pixels, which is what giving 48 twice already does.

In write_theme, the width, the height and the drawing all switch to the pixel count, and only the folder name uses the nominal size. Mixing these up is the one serious mistake to avoid here, because an image with width 48 and pixel data for 96 would not match its own header. I therefore compute the pixel count once at the top of the loop. In write_ico the scale is always 1, so pixels() yields the same number that is passed to make_ico now.

A test should run the theme form with 48 and 48@2 and check both paths and both image dimensions. It should also pin 512@2 as accepted, 512@3, 48@ and 48@0 as refused with status 2, and --ico with 48@2 as still refused with the old message. The packaging scripts probably pass their own list of sizes and would have to ask for the scaled ones before any package contains them. Until they do, their output stays the same.

@@ -1,7 +1,9 @@
 // Writes the program's icon, each size drawn by the same code as the window's icon rather than
 // scaled from one picture:
 //   export-icons OUTDIR NAME SIZE...   PNG files in the layout of the hicolor icon theme, for
-//                                      the Linux packages: OUTDIR/<size>x<size>/apps/NAME.png
+//                                      the Linux packages: OUTDIR/<size>x<size>/apps/NAME.png.
+//                                      A size may carry a scale for high-density screens: 48@2
+//                                      is a 96-pixel picture in OUTDIR/48x48@2/apps/NAME.png
 //   export-icons --ico FILE SIZE...    one Windows .ico holding every size, for the Windows
 //                                      edition's icon resource
 #include <cstdio>
@@ -17,24 +19,57 @@
 
 namespace {
 
-// The largest side accepted on the command line; for --ico, make_ico narrows it further to 256.
+// The largest side accepted on the command line, in pixels and so with any scale multiplied in;
+// for --ico, make_ico narrows it further to 256.
 constexpr int kMaxSize = 1024;
 
-// Accepts only a whole decimal number with nothing after it: "48" passes, while "48px", "" and "0"
-// fail.
-bool parse_size(const char* text, int* size) {
+// One size from the command line. The icon theme names its folders by the nominal size and the
+// scale, while the picture itself is drawn at their product.
+struct IconSize {
+    int size = 0;   // nominal side, the 48 of 48@2
+    int scale = 1;  // pixels per nominal unit, the 2 of 48@2
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads a whole decimal number from 1 to kMaxSize at *text and moves *text past it.
+bool parse_number(const char** text, int* number) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > kMaxSize) return false;
-    *size = static_cast<int>(v);
+    const long v = std::strtol(*text, &end, 10);
+    if (end == *text || v < 1 || v > kMaxSize) return false;
+    *number = static_cast<int>(v);
+    *text = end;
+    return true;
+}
+
+// Accepts SIZE, or also SIZE@SCALE when allow_scale is set, with nothing after it: "48" and "48@2"
+// pass, while "48px", "48@", "" and "0" fail.
+bool parse_size(const char* text, bool allow_scale, IconSize* size) {
+    IconSize parsed;
+    if (!parse_number(&text, &parsed.size)) return false;
+    if (allow_scale && *text == '@') {
+        ++text;
+        if (!parse_number(&text, &parsed.scale)) return false;
+    }
+    // Both factors are at most kMaxSize here, so their product cannot overflow.
+    if (*text != '\0' || parsed.pixels() > kMaxSize) return false;
+    *size = parsed;
     return true;
 }
 
 // Appends argv[first] onward to sizes and stops at the first bad one with a message.
-bool parse_sizes(int argc, char** argv, int first, std::vector<int>* sizes) {
+bool parse_sizes(int argc, char** argv, int first, bool allow_scale,
+                 std::vector<IconSize>* sizes) {
     for (int i = first; i < argc; ++i) {
-        int size = 0;
-        if (!parse_size(argv[i], &size)) {
+        IconSize size;
+        if (!parse_size(argv[i], allow_scale, &size)) {
+            if (allow_scale && std::strchr(argv[i], '@') != nullptr) {
+                std::fprintf(stderr,
+                             "export-icons: size '%s' is not SIZE@SCALE in whole numbers from 1 "
+                             "with SIZE times SCALE at most %d\n",
+                             argv[i], kMaxSize);
+                return false;
+            }
             std::fprintf(stderr, "export-icons: size '%s' is not a whole number from 1 to %d\n",
                          argv[i], kMaxSize);
             return false;
@@ -46,9 +81,11 @@
 
 // Draws every size with draw_program_icon and packs the pictures with make_ico before opening the
 // file, so a size over 256 or given twice fails before anything is written.
-int write_ico(const std::string& path, const std::vector<int>& sizes) {
+int write_ico(const std::string& path, const std::vector<IconSize>& sizes) {
     std::vector<IconPicture> pictures;
-    for (int size : sizes) pictures.push_back({size, host::draw_program_icon(size)});
+    for (const IconSize& size : sizes) {
+        pictures.push_back({size.pixels(), host::draw_program_icon(size.pixels())});
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!make_ico(pictures, &bytes, &error)) {
@@ -70,16 +107,25 @@
     return 0;
 }
 
+// The icon theme's folder for a size: "48x48", or "48x48@2" for a scale above 1.
+std::string theme_folder(const IconSize& size) {
+    const std::string dim = std::to_string(size.size);
+    std::string folder = dim + "x" + dim;
+    if (size.scale > 1) folder += "@" + std::to_string(size.scale);
+    return folder;
+}
+
 // For each size, draws the icon, converts its 0xAARRGGBB pixels to RGBA bytes and writes
-// OUTDIR/<size>x<size>/apps/NAME.png. It stops at the first failure, and the sizes already written
-// stay on disk.
+// apps/NAME.png in the size's theme_folder under OUTDIR. It stops at the first failure, and the
+// sizes already written stay on disk.
 int write_theme(const std::filesystem::path& out, const std::string& name,
-                const std::vector<int>& sizes) {
-    for (int size : sizes) {
-        const std::vector<std::uint32_t> argb = host::draw_program_icon(size);
+                const std::vector<IconSize>& sizes) {
+    for (const IconSize& size : sizes) {
+        const int pixels = size.pixels();
+        const std::vector<std::uint32_t> argb = host::draw_program_icon(pixels);
         RgbaImage image;
-        image.width = size;
-        image.height = size;
+        image.width = pixels;
+        image.height = pixels;
         image.rgba.reserve(argb.size() * 4);
         for (std::uint32_t c : argb) {
             image.rgba.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -87,8 +133,7 @@
             image.rgba.push_back(static_cast<std::uint8_t>(c));
             image.rgba.push_back(static_cast<std::uint8_t>(c >> 24));
         }
-        const std::string dim = std::to_string(size);
-        const std::filesystem::path dir = out / (dim + "x" + dim) / "apps";
+        const std::filesystem::path dir = out / theme_folder(size) / "apps";
         std::error_code ec;
         // create_directories also succeeds when the folder already exists.
         std::filesystem::create_directories(dir, ec);
@@ -113,15 +158,16 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: export-icons OUTDIR NAME SIZE...\n"
+                     "usage: export-icons OUTDIR NAME SIZE[@SCALE]...\n"
                      "       export-icons --ico FILE SIZE...\n");
         return 2;
     }
-    std::vector<int> sizes;
-    // The sizes are parsed before the mode is chosen, so both forms reject a bad size the same
-    // way, with exit status 2.
-    if (!parse_sizes(argc, argv, 3, &sizes)) return 2;
     // --ico is recognised only as the first argument; anything else there is taken as OUTDIR.
-    if (std::strcmp(argv[1], "--ico") == 0) return write_ico(argv[2], sizes);
+    const bool ico = std::strcmp(argv[1], "--ico") == 0;
+    std::vector<IconSize> sizes;
+    // Only the theme has folders for scaled sizes, so --ico takes plain sizes alone. Both forms
+    // reject a bad size with exit status 2 before anything is drawn.
+    if (!parse_sizes(argc, argv, 3, !ico, &sizes)) return 2;
+    if (ico) return write_ico(argv[2], sizes);
     return write_theme(argv[1], argv[2], sizes);
 }
